In the copy set-up editor, ticks that are not yet saved disappear without a word when the user goes to another set-up, whether with the navigator or in the grid, or presses Insert or Refresh. Closing the window does ask about them. Leaving a set-up in these ways should ask the same question: Yes saves the ticks, No gives them up, and Cancel or a failed save leaves the user on the same set-up with the grid showing it. When the list has no set-up yet, Insert should carry the ticks into the new one without asking. Otherwise a user loses work by one click.

The editor holds the user's ticks only in the tree until they are saved, and m_modified says that such ticks exist. ShowCurrentSetup fills the tree from the current row with ShowSetup and then sets m_modified to false. That is right for a row just read, but it also means that any ticks the user had made are gone, together with the only sign that they were there.

At present done is the one place among these that looks at the flag before the ticks go. It asks "Lagre endringer foretatt på oppsettet?", saves on Yes, gives the ticks up on No, and keeps the window open on Cancel or a failed save. The navigator's click handler calls first, prior, next, last, insert and refresh directly, and the grid's currentRowChanged handler calls setRecNo directly. None of them looks at m_modified.

Take two set-ups with the record at 0, and let the user tick one field, so that m_modified is true. Pressing Next today calls next(), the record goes to 1, and the data set's signal probably brings ShowCurrentSetup, which shows the second set-up and clears the flag. The tick was never stored. With the change the question comes first. Yes stores the tick and then goes to record 1, No goes to record 1 without it, and Cancel leaves the record at 0 with the tick in place.

I considered putting the question inside ShowCurrentSetup, since everything passes through it. That is too late, because the data set has already left the row by then, and saving would write the old row's ticks into the new one. It would also catch calls that are not the user's moves, such as the one at the end of the constructor. The question therefore belongs to the controls, before they touch the data set.

The question itself already exists in done, so I move it into a small function, SettleTicks, which takes the flag and the way to save. It answers true when nothing is left to settle and false when the caller must stop. done becomes one call to it with the same text and the same three outcomes. The check for a row still in edit or insert stays after it, as it must, because a row can be in that state without a changed tick.

The navigator needs to know which buttons replace the ticks. Six of them do: First, Prior, Next, Last, Insert and Refresh. Post and Cancel act on the row the user is on, and Delete has its own question about a row whose ticks go with it. Instead of a second list of names beside the chain of comparisons, I give each button one entry with its name, text, data set method, this property and an optional question. The object names stay as they are, because NavigatorButton finds the buttons by them.

No has a subtle case. On the last row, Next may not move at all, so probably no signal comes to redraw the tree. If No only cleared m_modified, the given-up ticks would still be on the screen while the editor regarded them as saved, and closing would then not ask. So the controls call ShowCurrentSetup once the question is settled and before the action runs. If the record then moves, the tree is simply filled once more.

The grid is harder than the buttons, because its current row has already changed when the handler runs. A modal question in the middle of a mouse press is awkward for the view. Setting the current row back at that moment is not enough either, since the view goes on to select the row that was clicked. When there are unsaved ticks I therefore postpone the move with a zero-interval, single-shot QTimer, so that the question comes after the view has finished with the click or key.

I use one timer object and not a separate QTimer::singleShot for each change. Two quick moves with the arrow key then only restart the same timer, whereas two separate shots could open a second question while the first is still open. When the timer fires, it reads the grid's row at that moment and does nothing if that row already equals recNo. Without unsaved ticks the handler calls setRecNo at once, exactly as today.

After the question, the timer's handler compares the grid's current row with recNo and sets the grid back if they differ. This covers Cancel and a failed save, and also a setRecNo that is refused because a pending row cannot be posted. With the record at 0 and a click on row 1, Cancel leaves the record at 0 and returns the grid to row 0. That call does not start the timer again, because the row then equals recNo.

The empty list needs its own rule. A user can tick fields before any set-up exists, and SaveSetup probably refuses then, since there is no row to write to. If Insert asked in that state, Yes would fail and the row could not be added without giving the ticks up. Insert on an empty list therefore keeps the ticks in a temporary set-up, inserts the row, ticks the tree from that set-up and sets m_modified again. With three fields ticked and no rows, today's Insert probably gives an empty tree, while the new one gives a new row with the three ticks still to be saved.

Programmatic ticks must not be taken for the user's, so the Insert case holds m_updatingTree while it calls ShowSetup, just as ShowCurrentSetup does. If insert() throws, the tree has not been touched and the ticks remain. SaveSetup is called outside the other RunHandled calls, as done calls it today, so its error is reported once and comes back as false.

The viewers reach this window through EditSetups, and nothing in how they open it changes. Code that moves the data set directly, as a test can through SetupData, gets no question either, because only the controls ask. What a caller would notice is the question itself and the ticks that survive Insert on an empty list. Whether posting a renamed row also refills the tree depends on which signals the data set sends, and that still has to be checked separately.

Tests should tick a field, press Next and answer each of the three ways, checking the stored XML, the record number and Modified(). The same three answers belong to a row change in the grid, where the test must let the event loop run before it looks, and after Cancel the grid's row should equal recNo. Two more cases are worth pinning down: No followed by Next on the last row, where the tree must show the stored set-up again, and Insert on an empty list, where the ticks stay and Modified() is true.

@@ -18,6 +18,7 @@
 #include "db/DataSet.h"
 #include "widgets/DataSetModel.h"
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -39,6 +40,33 @@
 constexpr int kFieldRole = Qt::UserRole + 2;
 const QString kSetupSql = QStringLiteral(
     "select t1.* from kopi_oppsett__oppsett t1 where type_id=:type_id order by t1.kopi_oppsett_id");
+
+// One button of the navigator. The tree is read from a row again after an action that
+// replacesTicks, so ticks not yet saved have to be settled before it.
+struct NavigatorAction {
+  QString name;
+  QString text;
+  void (db::DataSet::*run)();
+  bool replacesTicks;
+  QString question = {};  // asked before the action, unless empty
+};
+
+// Asks about ticks that are not saved yet: Yes saves them and No gives them up. False, after Cancel
+// or a failed save, means that they are still there and that the caller must not go on.
+template <typename Save>
+bool SettleTicks(bool& modified, Save save) {
+  if (!modified) return true;
+  bool wanted = false;
+  try {
+    wanted = ConfirmYesNoCancel(QStringLiteral("Lagre endringer foretatt på oppsettet?"));
+  } catch (const EAbort&) {
+    return false;
+  }
+  if (wanted && !save()) return false;
+  // Reached after No as well, and the ticks are then given up.
+  modified = false;
+  return true;
+}
 
 }  // namespace
 
@@ -184,42 +212,60 @@
     ds.fieldByName(QStringLiteral("TYPE_ID")).setValue(m_typeID);
   };
 
+  // For the controls that leave the row. The tree is read again here because the action that follows
+  // may stay on the row, as Next does on the last one, and ticks given up would then still show.
+  const auto settleTicks = [this]() -> bool {
+    if (!m_modified) return true;
+    if (!SettleTicks(m_modified, [this] { return SaveSetup(); })) return false;
+    return RunHandled([this] { ShowCurrentSetup(); });
+  };
+  // While the list is empty there is no row to save ticks to, so they go along to the first one.
+  const auto insertWithTicks = [this] {
+    TOxaKopieringsoppsett ticks(m_metaController, m_services);
+    m_treeList->SaveToSetup(ticks);
+    m_data->insert();
+    m_updatingTree = true;
+    m_treeList->ShowSetup(ticks);
+    m_updatingTree = false;
+    m_modified = true;
+  };
+
   // Left: navigator, buttons, the set-ups and the stored text.
   auto* left = new QWidget(this);
   auto* leftLayout = new QVBoxLayout(left);
   auto* navigator = new QHBoxLayout;
-  const QList<QPair<QString, QString>> navigation{
-      {QStringLiteral("First"), QStringLiteral("|<")}, {QStringLiteral("Prior"), QStringLiteral("<")},
-      {QStringLiteral("Next"), QStringLiteral(">")},   {QStringLiteral("Last"), QStringLiteral(">|")},
-      {QStringLiteral("Insert"), QStringLiteral("+")}, {QStringLiteral("Delete"), QStringLiteral("-")},
-      {QStringLiteral("Post"), QStringLiteral("✓")},   {QStringLiteral("Cancel"), QStringLiteral("✗")},
-      {QStringLiteral("Refresh"), QStringLiteral("↻")}};
-  // The object names serve twice: the click handler chooses its action by them, and
-  // NavigatorButton finds the buttons by them. The texts can change freely, the names cannot.
-  for (const auto& [name, text] : navigation) {
-    auto* button = new QPushButton(text, left);
-    button->setObjectName(name);
+  const QList<NavigatorAction> navigation{
+      {QStringLiteral("First"), QStringLiteral("|<"), &db::DataSet::first, true},
+      {QStringLiteral("Prior"), QStringLiteral("<"), &db::DataSet::prior, true},
+      {QStringLiteral("Next"), QStringLiteral(">"), &db::DataSet::next, true},
+      {QStringLiteral("Last"), QStringLiteral(">|"), &db::DataSet::last, true},
+      {QStringLiteral("Insert"), QStringLiteral("+"), &db::DataSet::insert, true},
+      {QStringLiteral("Delete"), QStringLiteral("-"), &db::DataSet::deleteRecord, false,
+       QStringLiteral("Slette oppsettet?")},
+      {QStringLiteral("Post"), QStringLiteral("✓"), &db::DataSet::post, false},
+      {QStringLiteral("Cancel"), QStringLiteral("✗"), &db::DataSet::cancel, false},
+      {QStringLiteral("Refresh"), QStringLiteral("↻"), &db::DataSet::refresh, true}};
+  // NavigatorButton finds the buttons by their object names, and the click handler knows Insert by
+  // its name. The texts can change freely, the names cannot.
+  for (const NavigatorAction& action : navigation) {
+    auto* button = new QPushButton(action.text, left);
+    button->setObjectName(action.name);
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter in another widget
     // could then press one of them.
     button->setAutoDefault(false);
     button->setMaximumWidth(32);
     navigator->addWidget(button);
-    // The name is copied into the lambda under its own name, since the loop's binding is gone by
-    // the time of the click.
-    connect(button, &QPushButton::clicked, this, [this, name = name] {
+    // The entry is copied into the lambda, since the list is gone by the time of the click.
+    connect(button, &QPushButton::clicked, this, [this, action, settleTicks, insertWithTicks] {
+      if (m_modified && m_data->isEmpty() && action.name == QLatin1String("Insert")) {
+        RunHandled(insertWithTicks);
+        return;
+      }
+      if (action.replacesTicks && !settleTicks()) return;
       RunHandled([&] {
-        if (name == QLatin1String("First")) m_data->first();
-        else if (name == QLatin1String("Prior")) m_data->prior();
-        else if (name == QLatin1String("Next")) m_data->next();
-        else if (name == QLatin1String("Last")) m_data->last();
-        else if (name == QLatin1String("Insert")) m_data->insert();
-        else if (name == QLatin1String("Delete")) {
-          // No returns false and leaves the row; Cancel throws EAbort, which ends the handler
-          // before the delete.
-          if (ConfirmYesNoCancel(QStringLiteral("Slette oppsettet?"))) m_data->deleteRecord();
-        } else if (name == QLatin1String("Post")) m_data->post();
-        else if (name == QLatin1String("Cancel")) m_data->cancel();
-        else if (name == QLatin1String("Refresh")) m_data->refresh();
+        // No returns false and leaves the row; Cancel throws EAbort, which ends the handler before
+        // the action.
+        if (action.question.isEmpty() || ConfirmYesNoCancel(action.question)) (m_data->*action.run)();
       });
     });
   }
@@ -257,9 +303,25 @@
   // Grid and data set follow each other: this moves the record to the chosen row, and
   // ShowCurrentSetup moves the grid to the record. Comparing the row with recNo on both sides
   // keeps the two from calling each other without end.
-  connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& index) {
-    if (index.isValid() && index.row() != m_data->recNo()) RunHandled([&] { m_data->setRecNo(index.row()); });
+  // With unsaved ticks the move waits until the grid has finished with the click or key, because
+  // the question is modal and the grid would still select the clicked row after being set back.
+  // One timer serves every move, so two quick ones ask only once.
+  auto* rowTimer = new QTimer(this);
+  rowTimer->setSingleShot(true);
+  connect(rowTimer, &QTimer::timeout, this, [this, settleTicks] {
+    const int row = m_grid->currentIndex().row();
+    if (row < 0 || row == m_data->recNo()) return;
+    if (settleTicks()) RunHandled([&] { m_data->setRecNo(row); });
+    // When the record stayed where it was, the grid goes back to it.
+    const int record = m_data->recNo();
+    if (record >= 0 && m_grid->currentIndex().row() != record) m_grid->setCurrentIndex(m_model->index(record, 0));
   });
+  connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this, rowTimer](const QModelIndex& index) {
+            if (!index.isValid() || index.row() == m_data->recNo()) return;
+            if (m_modified) rowTimer->start();
+            else RunHandled([&] { m_data->setRecNo(index.row()); });
+          });
   m_memo = new QPlainTextEdit(left);
   m_memo->setReadOnly(true);
   leftLayout->addWidget(m_memo, 1);
@@ -345,7 +407,8 @@
   m_updatingTree = true;
   m_treeList->ShowSetup(*m_setup);
   m_updatingTree = false;
-  // The tree now shows what was read from the row, so there are no ticks left to save.
+  // The tree now shows what was read from the row, so there are no ticks left to save. The user's
+  // own are gone here, which is why the navigator and the grid settle them before leaving a row.
   m_modified = false;
 }
 
@@ -432,17 +495,8 @@
 // unsaved work. Ticks are settled first, then a row still being edited; if either step fails or is
 // cancelled, the window stays open.
 void TfrmKopiOppsett::done(int result) {
-  if (m_modified) {
-    bool save = false;
-    try {
-      save = ConfirmYesNoCancel(QStringLiteral("Lagre endringer foretatt på oppsettet?"));
-    } catch (const EAbort&) {
-      return;  // the window stays open
-    }
-    if (save && !SaveSetup()) return;  // nothing saved: the window stays open with the changes
-    // Reached after No as well, and the ticks are then given up.
-    m_modified = false;
-  }
+  // After Cancel or a failed save the window stays open with the changes.
+  if (!SettleTicks(m_modified, [this] { return SaveSetup(); })) return;
   // A row can be in edit or insert without a changed tick, for instance after Insert in the
   // navigator, so the question above does not cover it.
   if (m_data->state() != db::DataSetState::Browse) {
